When two registered atlases both contain a sprite called "Coin", a lookup by name across the registry finds only the one in the atlas registered last. An image or a text tag has just a string to give, so it cannot ask for the other one. Let a sprite name optionally include its atlas, written as "Icons/Coin", both when searching the registry and when asking a single atlas. Names that resolve today must keep resolving to the same sprite, including sprite names that already contain a slash. An unknown atlas or sprite should still give null.

FindSprite walks the registry from the back and returns the first atlas's answer from GetSprite, which compares s.Name with the whole requested string. Register erases an atlas of the same name and appends the new one, so the back of the list is the newest atlas. That order is a sensible default, but it means a sprite name used in two atlases is only reachable in the newer one. The older sprite is still registered, yet no string passed to FindSprite can select it.

This matters because the string is often all a caller has. Image sets its sprite from SpriteAtlas::FindSprite(spriteName), and TextLayout does the same with the name it has read. Code holding an atlas pointer can call GetSprite on it, but content that names sprites in text has no such route. Renaming sprites to avoid clashes would work only as long as everyone who registers an atlas knows every other atlas's names.

The least intrusive answer is to give the existing string a second accepted form, the atlas name, a slash and the sprite name. A separate lookup taking two arguments would not help Image or TextLayout, since each of them passes a single string on. With the qualified form their calls stay as they are. I still have to check that the parser for sprite tags lets a slash through in the name; it probably does, but that is decided outside this lookup.

Compatibility decides the order of the search. A slash is presumably legal in a sprite name today, so a sprite may really be called "Icons/Coin". If each atlas tried the plain name and then the qualified one before moving on, a newer atlas "Icons" containing "Coin" would hide an older sprite with that literal name. FindSprite therefore runs the plain search over the whole registry first, and starts the qualified search only when that finds nothing. Any name that gets a sprite now gets the same sprite afterwards, and only lookups that return null today can change.

Take "Icons" with "Coin" registered first and "Shop" with "Coin" second. FindSprite("Coin") returns the sprite from "Shop", before and after. FindSprite("Icons/Coin") returns null at present, because neither atlas has a sprite with that full name. With the new code the plain pass also finds nothing, then the qualified pass skips "Shop", because the string does not start with that name. It reaches "Icons", is left with "Coin", and returns that atlas's sprite.

For the matching itself I prefer comparing against each atlas's full name to splitting the string at the first or last slash. Either split has to guess where the atlas name ends, and would fail for an atlas called "ui/icons" or a sprite called "arrows/left". LocalName checks that the string begins with the atlas name and that the next character is the separator. For the atlas "Icons", the string "Iconset/Coin" is rejected because the character at index 5 is 'e'. An overlap remains possible: "A/B/C" can mean "B/C" in atlas "A" or "C" in atlas "A/B". The qualified pass also runs newest first, so the later registration wins, which matches the rule for plain names.

A string such as "Icons/" has nothing after the separator. Its length is 6, which is not greater than the atlas name's length plus one, so LocalName returns an empty view and FindQualified answers null without searching. That explicit test is worth having because the SpriteAtlas constructor stores whatever list it is given, so an atlas built directly could hold a sprite with an empty name, and "Icons/" should not find it by accident.

GetSprite should accept the same form, otherwise a name that works through the registry would fail on the very atlas it mentions. It tries the plain name and then the qualified one, using the atlas's own name, so it also works for an atlas that was never registered. An atlas called "Shop" still answers null to "Icons/Coin". FindSprite can no longer delegate to GetSprite, since that would mix the two passes, so both use the small helpers FindPlain and FindQualified. The cost is a second walk over the registry when the plain name is missing, and in that walk most atlases are dismissed by a prefix comparison.

Tests should pin down the two-atlas case, with "Coin" giving the newer sprite and "Icons/Coin" the older one. They should also cover a literal "Icons/Coin" sprite in an older atlas winning over "Coin" in a newer "Icons", and null for "Icons/", "Icons/None" and "None/Coin". One more case should replace "Icons" and check that "Icons/Coin" then returns the replacement's sprite, because Register leaves just one atlas per name.

@@ -3,6 +3,10 @@
  * checks the rectangles, wraps the pixels in a texture, converts pixel rectangles to UVs and
  * appends the atlas to the list. Lookups hand out raw pointers into an atlas, so they stay usable
  * only while something still owns that atlas.
+ *
+ * A sprite is looked up by its plain name ("Coin") or by a qualified one that starts with the atlas
+ * ("Icons/Coin"), which reaches a sprite that a newer atlas hides. Plain matches come first, so a
+ * sprite whose own name contains a slash is found as before.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -16,6 +20,31 @@
 std::vector<std::shared_ptr<SpriteAtlas>>& Registry() {
   static std::vector<std::shared_ptr<SpriteAtlas>> atlases;
   return atlases;
+}
+
+// Stands between the atlas and the sprite in a qualified name.
+constexpr char AtlasSeparator = '/';
+
+// What a qualified name asks of the given atlas: "Coin" for "Icons/Coin" and the atlas "Icons".
+// Empty when the name does not address this atlas or stops at the separator. Compares with the whole
+// atlas name instead of splitting at a separator, so both names may contain slashes themselves.
+std::string_view LocalName(std::string_view atlasName, std::string_view name) {
+  if (name.size() <= atlasName.size() + 1 || !name.starts_with(atlasName)) return {};
+  if (name[atlasName.size()] != AtlasSeparator) return {};
+  return name.substr(atlasName.size() + 1);
+}
+
+// The sprite whose own name is exactly this, or null.
+const Sprite* FindPlain(const std::vector<Sprite>& sprites, std::string_view name) {
+  for (const Sprite& s : sprites)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
+// The sprite that a qualified name means in this atlas, or null.
+const Sprite* FindQualified(const SpriteAtlas& atlas, std::string_view name) {
+  std::string_view local = LocalName(atlas.Name(), name);
+  return local.empty() ? nullptr : FindPlain(atlas.Sprites(), local);
 }
 
 // Compares each sprite with those before it, so a repeated name is reported at its second use. A
@@ -51,7 +80,7 @@
   auto atlas = std::make_shared<SpriteAtlas>(name, std::move(texture), std::move(list));
   auto& all = Registry();
   // Erasing and then appending makes a replaced atlas the newest, which FindSprite relies on for
-  // its order.
+  // its order. It also leaves one atlas per name, so a qualified name never reaches a replaced atlas.
   std::erase_if(all, [&](const std::shared_ptr<SpriteAtlas>& a) { return a->Name() == atlas->Name(); });
   all.push_back(atlas);
   return atlas;
@@ -65,8 +94,12 @@
 
 const Sprite* SpriteAtlas::FindSprite(std::string_view spriteName) {
   const auto& all = Registry();
+  // Two passes, not both checks per atlas: a newer atlas "Icons" with a sprite "Coin" must not hide
+  // an older sprite that is itself named "Icons/Coin".
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (const Sprite* s = (*it)->GetSprite(spriteName)) return s;
+    if (const Sprite* s = FindPlain((*it)->Sprites(), spriteName)) return s;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (const Sprite* s = FindQualified(**it, spriteName)) return s;
   return nullptr;
 }
 
@@ -76,9 +109,9 @@
     : _name(std::move(name)), _texture(std::move(texture)), _sprites(std::move(sprites)) {}
 
 const Sprite* SpriteAtlas::GetSprite(std::string_view spriteName) const {
-  for (const Sprite& s : _sprites)
-    if (s.Name == spriteName) return &s;
-  return nullptr;
+  // Takes the same names as FindSprite; one qualified with another atlas's name gives null.
+  if (const Sprite* s = FindPlain(_sprites, spriteName)) return s;
+  return FindQualified(*this, spriteName);
 }
 
 } // namespace Engine
